When the card's image file exists but cannot be read, the simulated reader treats it as a blank card. A read frame answers zeros with a success status, and an unlocked write frame patches those zeros and saves them over the real content. Both frames should answer the reader error instead, and the write should leave the file as it was. Failures to read, save or remove an existing image should also put the system's reason in the log, because a bare status or false gives no cause. What memory() returns for a missing card stays the same.

The weak point is memory(). It opens the image file, reads up to MemorySize bytes if the open succeeds, and then pads whatever it has with zeros. The padding is right for a short file, which stands for a card whose remaining bytes were never written. But a failed open leaves the image empty, so the same padding turns it into 256 zeros. No caller can tell an unreadable card from a blank one.

The read instruction passes that mistake on. It calls readMemory, which takes its range from memory(), and appends ok. Suppose the file holds 256 bytes of A5 and its permissions allow writing but not reading. The frame FF B0 00 20 04, sent after a select, asks for four bytes at address 32. Today the answer is 00 00 00 00 followed by the success status, although the file holds A5 A5 A5 A5 there. With the change the answer is 6F 00.

The write instruction is worse, because it loses data. It takes the whole image from memory(), replaces the addressed bytes and saves the result through QSaveFile. With the same file and the right code already presented, FF D0 00 20 02 41 42 builds an image of zeros with 41 42 at address 32. If the save goes through, the other 254 bytes of A5 are gone and the answer is still ok. The existing comment promises that a failed save keeps the earlier content, but nothing protects that content from a failed read. With the change this frame answers 6F 00 before anything is saved.

So the loading step has to report failure separately from content. I want a file-local loadImage that returns std::optional<QByteArray>: the padded image on success, and nothing when the file cannot be opened or when the read sets an error. Checking file.error() after the read matters, because QFile::read returns a plain QByteArray and a failed read looks like a short file. A file that is really short or empty sets no error, so it still loads as a card padded with zeros.

The obvious alternative is to let memory() itself signal the failure. It is public, though, and the tests use its result directly as 256 bytes, for example by taking mid(32, 100) of it. Changing its type would break them, and returning an empty array would change what an absent card looks like to an observer. I therefore keep memory() as a lenient view: it takes the loaded image, or 256 zeros when there is none. The strict behaviour belongs in the frame handling, where a status word can express it.

readMemory can keep its signature. When nothing loads, it takes the range from an empty array, so its result is shorter than requested. The read instruction compares the size with length and answers readerError if they differ. For a loaded image this check cannot misfire, because the range check above it has already refused any address + length beyond MemorySize. The one case it lets through is a frame with length 0: it asks for no bytes, so it still gets a bare success even when the file is unreadable. I find that acceptable, since such an answer contains no invented content.

readerError is the right status because the read instruction already uses it when m_readFails is set, and the write instruction uses it when a save fails. A caller that handles those cases needs nothing new. The size check comes before the m_older branch, so an older reader also answers 6F 00 and does not send zeros with four protection bytes after them. A write without the unlock, or with m_ignoresWrites set, still returns ok before the image is loaded, so that simulated misbehaviour is untouched.

The second gap is the missing cause. A failed save becomes a status word or a plain false, and removeCard also returns only false when the removal fails. Qt has an error text at each of these points, and the code drops it. A small helper, warnAbout, can pass the action, the file name and errorString() to qWarning, giving something like "Simulated card: cannot read /tmp/card.bin: Permission denied". Neither the status words nor the return types have room for this text, so the log is the natural place for it.

A missing file must not produce a warning when loading. The absence of the file is how this class represents an empty reader, and calling memory() in that state is legitimate. loadImage therefore warns only if the file exists after the failure. The file can also disappear between the check made for each frame and the load. Today a write in that window would create a new card out of zeros; with the change it answers 6F 00 and creates nothing.

The write instruction and insertCard both contain the same QSaveFile sequence of open, write and commit. Since both need the warning, I move the sequence into one saveImage helper that keeps the order of the three calls and the comparison of the written size. The guarantee about earlier content moves with it. insertCard still cuts or pads its input first and returns the same boolean. removeCard switches to a QFile object, because the static QFile::remove leaves no object to ask for the error text; it still succeeds when there is no card.

A test should pin down the write first: fill the card with A5, select, present the code, take away read permission, send the write frame, and expect 6F 00. After read permission is restored, all 256 bytes should still be A5. A read frame in the same state should also give 6F 00, with and without the older answers. Such a test has to be skipped where permissions do not stop the process from reading, for instance when it runs as root.

Two neighbouring cases deserve a check so that the strict path does not spread too far. An empty image file should still read as zeros with success, and memory() without a card should still give 256 zeros and log nothing. Any test that treats unexpected warnings as failures probably needs to allow the new message where it provokes a file error on purpose; that still has to be checked.

@@ -4,12 +4,14 @@
  * parses each frame as a class byte, an instruction, two address bytes, a length byte and data.
  * Reads and writes need a select first, and writes take effect only after the right code; connect
  * and disconnect clear both flags, and a select clears the unlock. Each frame checks for the file
- * again, so deleting it between frames ends the exchange.
+ * again, so deleting it between frames ends the exchange. A file that is there but cannot be read
+ * is a reader error, not a blank card, and the cause of a failed file operation goes to the log.
  */
 #include "platform/SimulatedIcReader.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,40 @@
 const QByteArray notSupported = QByteArray::fromHex("6A81");
 const QByteArray conditionsNotSatisfied = QByteArray::fromHex("6985");
 const QByteArray readerError = QByteArray::fromHex("6F00");
+
+// Status words and return values carry no cause, so the file's own error text goes to the log.
+void warnAbout(const char* action, const QFileDevice& file)
+{
+    qWarning("Simulated card: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// The card's whole memory, or nothing when the file cannot be opened or read.
+std::optional<QByteArray> loadImage(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray image = opened ? file.read(SimulatedIcReader::MemorySize) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // A missing file is an empty reader, which is no fault to report.
+        if (file.exists())
+            warnAbout("read", file);
+        return std::nullopt;
+    }
+    // A short file is a card whose remaining bytes were never written.
+    image.append(QByteArray(SimulatedIcReader::MemorySize - image.size(), '\0'));
+    return image;
+}
+
+// Saves through QSaveFile, so a failed save leaves the file with its earlier content.
+bool saveImage(const QString& path, const QByteArray& image)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        return true;
+    warnAbout("save", file);
+    return false;
+}
 
 quint8 byteAt(const QByteArray& bytes, int i)
 {
@@ -120,7 +156,7 @@
         m_selected = true;
         m_unlocked = false;
         return ok;
-    case 0xB0: // read main memory
+    case 0xB0: { // read main memory
         if (!m_selected)
             return conditionsNotSatisfied;
         if (m_readFails)
@@ -128,9 +164,14 @@
         // Address 250 with length 10 ends at 260, past the 256 bytes, and is refused.
         if (address + length > MemorySize)
             return wrongLength;
+        // The range fits, so fewer bytes than asked for mean that the file could not be read.
+        const QByteArray bytes = readMemory(address, length);
+        if (bytes.size() != length)
+            return readerError;
         if (m_older) // protection bits follow the data
-            return readMemory(address, length) + QByteArray(4, '\0') + ok;
-        return readMemory(address, length) + ok;
+            return bytes + QByteArray(4, '\0') + ok;
+        return bytes + ok;
+    }
     case 0xB1: // read security memory: error counter, then the code (hidden until unlocked)
         if (!m_selected)
             return conditionsNotSatisfied;
@@ -172,12 +213,13 @@
         // Without the code the card ignores the write, and the reader still says yes.
         if (!m_unlocked || m_ignoresWrites)
             return ok;
-        // The whole image is patched and saved through QSaveFile, so a failed save leaves the file
-        // with its earlier content.
-        QByteArray image = memory();
-        image.replace(address, length, data);
-        QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        // The whole image is patched and saved. One that cannot be read must not count as zeros
+        // here, because saving it would wipe the bytes outside the written range.
+        std::optional<QByteArray> image = loadImage(m_path);
+        if (!image)
+            return readerError;
+        image->replace(address, length, data);
+        if (!saveImage(m_path, *image))
             return readerError;
         return ok;
     }
@@ -188,18 +230,14 @@
 
 QByteArray SimulatedIcReader::memory() const
 {
-    QFile file(m_path);
-    QByteArray image;
-    if (file.open(QIODevice::ReadOnly))
-        image = file.read(MemorySize);
-    // A short file is a card whose remaining bytes were never written.
-    image.append(QByteArray(MemorySize - image.size(), '\0'));
-    return image;
-}
-
+    // An observer gets zeros when there is no readable card; the frames tell the two apart.
+    return loadImage(m_path).value_or(QByteArray(MemorySize, '\0'));
+}
+
+// Empty when the file cannot be read.
 QByteArray SimulatedIcReader::readMemory(int address, int length) const
 {
-    return memory().mid(address, length);
+    return loadImage(m_path).value_or(QByteArray()).mid(address, length);
 }
 
 bool SimulatedIcReader::insertCard(const QByteArray& memoryBytes)
@@ -207,14 +245,17 @@
     // Longer input is cut to 256 bytes and shorter input padded with zeros.
     QByteArray image = memoryBytes.left(MemorySize);
     image.append(QByteArray(MemorySize - image.size(), '\0'));
-    QSaveFile file(m_path);
-    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+    return saveImage(m_path, image);
 }
 
 bool SimulatedIcReader::removeCard()
 {
     // Succeeds when there is no card to remove.
-    return !QFile::exists(m_path) || QFile::remove(m_path);
+    QFile file(m_path);
+    if (!file.exists() || file.remove())
+        return true;
+    warnAbout("remove", file);
+    return false;
 }
 
 } // namespace shoupai
